The polygon plane test checks a slanted triangle's normal but says nothing about its distance, and no slanted polygon away from the origin is covered. Please cover slanted planes off the origin, including reversed winding, a different starting corner, and a fourth corner that must not affect the result. A wrong normal or distance there would otherwise go unnoticed by these checks.

The slanted triangle in the polygon plane test checks that the normal has length 1 and that its components are near 1/√3, -1/√3 and 1/√3. It stops there, so plane_distance is not looked at for the one normal in that block with three non-zero components. The header says the distance is the dot product of the normal with P0. That promise is only tested properly when the normal is slanted and P0 has non-zero coordinates, because then every product has to be right.

For the existing triangle, P0 is the origin, so the distance must be exactly 0, and I can state that with EXPECT_EQ. This is a weak check, though, since zero coordinates hide any mistake in the individual products. I therefore also want a polygon in the plane x + 2y + 2z = 9. With P0 = (3, 1, 2), P1 = (3, 0, 3) and P2 = (5, 0, 2), the edges from P0 are (0, -1, 1) and (2, -1, 0). Their cross product is (1, 2, 2), whose length is exactly 3. The normal is (1/3, 2/3, 2/3) and the distance is 1 + 2/3 + 4/3 = 3. The three terms are all different, so dropping the y term, for example, would give 7/3 and fail. Today the slanted block makes no statement about the distance at all.

The same plane serves the other cases. Swapping P1 and P2 reverses the winding, so the normal becomes (-1/3, -2/3, -2/3) and the distance -3. Starting from (3, 0, 3) and keeping the winding must give the first plane again, because any corner of the plane has the same dot product with the normal. The header also limits the calculation to the first three corners, so I give each polygon four. In one case the fourth corner lies in the plane, and in another it is (100, -50, 70), well outside it. Both must give a distance of 3 and the same normal.

I prefer a small table of polygons to a separate block for each one, since the expected values differ only by a sign. A helper that compares the normal and the distance together keeps the loop short and makes it hard to forget the distance again. It sits next to expect_near, which does the same job for matrices. SCOPED_TRACE names the polygon when a comparison fails inside the helper, where the line number alone would not say which one it was.

Thirds are not exact in single precision, so these comparisons need a tolerance. I use 2e-6f, because a distance near 3 has coarser rounding steps than a component below 1, and a few roundings add up. That is still far smaller than the error from a missing term or a wrong sign. The existing checks keep their own tolerances, and the collinear block that follows is unaffected.

@@ -30,6 +30,14 @@
 void expect_near(const Matrix3& a, const Matrix3& b, f32 tolerance) {
     for (i32 i = 0; i < 3; ++i)
         for (i32 j = 0; j < 3; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << "element " << i << j;
+}
+
+// Checks the plane the last r3d_polygon_plane call left behind.
+void expect_plane(f32 nx, f32 ny, f32 nz, f32 distance, f32 tolerance) {
+    EXPECT_NEAR(plane_normal[0], nx, tolerance);
+    EXPECT_NEAR(plane_normal[1], ny, tolerance);
+    EXPECT_NEAR(plane_normal[2], nz, tolerance);
+    EXPECT_NEAR(plane_distance, distance, tolerance);
 }
 
 Matrix3 identity() { return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}; }
@@ -335,6 +343,28 @@
         EXPECT_NEAR(plane_normal[0], 1 / std::sqrt(3.0f), 1e-6f);
         EXPECT_NEAR(plane_normal[1], -1 / std::sqrt(3.0f), 1e-6f);
         EXPECT_NEAR(plane_normal[2], 1 / std::sqrt(3.0f), 1e-6f);
+        // P0 is the origin, so the plane passes through it.
+        EXPECT_EQ(plane_distance, 0.0f);
+    }
+    {
+        // The slanted plane x + 2y + 2z = 9: its unit normal is (1, 2, 2) / 3
+        // and its distance 3. Only the first three corners count.
+        struct Case {
+            const char* polygon;
+            f32 x[4], y[4], z[4];
+            f32 facing;
+        };
+        const Case cases[] = {
+            {"flat", {3, 3, 5, 5}, {1, 0, 0, -1}, {2, 3, 2, 3}, 1},
+            {"fourth corner off the plane", {3, 3, 5, 100}, {1, 0, 0, -50}, {2, 3, 2, 70}, 1},
+            {"another corner first", {3, 5, 3, 5}, {0, 0, 1, -1}, {3, 2, 2, 3}, 1},
+            {"reversed winding", {3, 5, 3, 5}, {1, 0, 0, -1}, {2, 2, 3, 3}, -1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.polygon);
+            r3d_polygon_plane(c.x, c.y, c.z);
+            expect_plane(c.facing / 3, c.facing * 2 / 3, c.facing * 2 / 3, c.facing * 3, 2e-6f);
+        }
     }
     {
         // Corners on one line: no plane, and no NaN for the lighting.
